When a completion mark has a bad map line, the merge only learns that the line "is damaged". The same words cover a missing field, a malformed byte count, a malformed SHA-256 and a map that is recorded twice, so whoever reads the message has to compare the line with the format by eye. Keep the present wording and continue it with the first fault found: which field is wrong and in what way, or which map is already recorded. The same lines must be accepted and rejected as today; only the problem text grows.

The message in parse_piece_record is one fixed sentence: its map line, the line in quotes, and "is damaged". It is set when parse_map_line returns false or when emplace finds the path already in record->maps. By then the cause is lost, because parse_map_line returns only a bool and the || folds the duplicate case into the same branch. The information exists at the moment of the check and is thrown away one step later.

That matters because the faults point to different repairs. An empty byte count probably means that the script's stat gave nothing, a short digest suggests a mark that was cut off, and a repeated path suggests that a slice recorded its maps twice. A line with a 64-character digest is also hard to check by eye: nobody sees at a glance that it has 63 characters or one upper-case letter. run_pieces.cpp passes a record_problem string into this function, so the text has a route to the person running the merge and only needs better content.

I want parse_map_line to return the fault itself, as a std::optional<std::string> that is empty when the line is sound. The alternative is to keep the bool and add a fourth parameter for the fault. That would need an assignment and a return at each failing check, and it would allow a false with no explanation set. With the optional, failing and saying why are the same act, and a fault from a helper can be returned as it is.

The single long condition has to come apart, since it mixes four rules about the byte count with the digest check. I move the count rules into byte_count_fault, and I replace is_sha256_hex with sha256_fault, because a yes or no is no longer enough there. The rules themselves stay: a count is non-empty, all digits, without a leading zero unless it is just "0", and at most 18 digits long. A digest is exactly 64 characters from 0-9 and a-f. Each helper tests the same predicates as today, so the set of accepted lines does not move.

Take "map=depth/001_depth.tif 0123 " followed by a valid digest. Today the problem reads: its map line "…" is damaged. With the new lines the same sentence goes on with: the byte count "0123" starts with a zero. For "map=depth/001_depth.tif 4096", which has no digest at all, there is only one blank, so middle is npos. The message then ends with: it does not hold a path, a byte count and a SHA-256.

Paths may hold blanks, and that limits how clever the message can be. If the digest is missing from "my map.tif 123", the split from the right takes "123" as the digest and "map.tif" as the byte count. The fault is then that the byte count "map.tif" is not made of digits alone. That is not the root cause, but quoting the value shows which piece of the line was read as the count, so the reader can work it out. Guessing which field was really left out would be unreliable, so I do not try.

For the digest I give either its length or the position of the first bad character, counted from 1. I do not quote the character, because it could be an unprintable byte or part of a multi-byte sequence, and the whole line is in the message anyway. The length is useful in its own right: a mark with CRLF line endings leaves a carriage return on the digest, and a reported length of 65 gives that away where the printed line would not.

The order of the checks needs some care. The byte count is judged before the digest, as the condition does now, and only the first fault is reported. std::stoull must still run only after both checks have passed, since the 18-digit limit is what guarantees that the value fits. In parse_piece_record, emplace must run only when there is no fault, which the short-circuit in !fault && keeps. For a duplicate I say that the map is already recorded, because a path found in record->maps is exactly what that check establishes.

Compatibility comes down to the text. I keep the opening sentence word for word and put the fault after a colon, so anything that searches for "is damaged" or for the quoted line still finds it. Code that compares the entire string would notice the longer ending; that is the intended difference, and I should still check that no test does so.

Tests should pin one line per fault: no digest, an empty count, a count with a sign, a leading zero, 19 digits, a digest of 63 characters, an upper-case digest and a repeated path. Each should return false with its own ending after "is damaged: ". A count of "0", a count of exactly 18 digits and a path with blanks should still parse, to show that splitting the condition has not shifted a boundary.

@@ -2,7 +2,8 @@
  * Turns a slice's completion mark into the options it recorded and the map files it wrote, each
  * map with its byte count and SHA-256. It also compares the recorded options of two slices and
  * hashes bytes with OpenSSL's SHA-256. The resulting hex can be compared as plain text against the
- * recorded digests that parse_piece_record checked.
+ * recorded digests that parse_piece_record checked. A map line that fails its checks is reported
+ * together with what is wrong in it.
  */
 #include "piece_record.h"
 
@@ -17,31 +18,52 @@
 // The option's name: up to its '=' ("--roi", "method"), or the whole option ("--quiet").
 std::string option_name(const std::string& option) { return option.substr(0, option.find('=')); }
 
-bool is_sha256_hex(const std::string& text) {
+// What is wrong with a recorded byte count; nothing when it is sound.
+std::optional<std::string> byte_count_fault(const std::string& bytes) {
+    // Digits as the script's stat prints them: no sign, no leading zero, at most 18 of them.
+    if (bytes.empty()) return "the byte count is empty";
+    const std::string named = "the byte count \"" + bytes + "\" ";
+    if (bytes.find_first_not_of("0123456789") != std::string::npos) {
+        return named + "is not made of digits alone";
+    }
+    if (bytes.size() > 1 && bytes[0] == '0') return named + "starts with a zero";
+    if (bytes.size() > 18) return named + "has more than 18 digits";
+    return std::nullopt;
+}
+
+// What is wrong with a recorded SHA-256; nothing when it is sound.
+std::optional<std::string> sha256_fault(const std::string& text) {
     // Only lower-case hex is accepted, the form sha256_hex produces, so a recorded digest and a
     // computed one can be compared as strings.
-    return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+    if (text.size() != 64) {
+        return "the length of the SHA-256 is " + std::to_string(text.size()) + ", not 64";
+    }
+    const std::size_t odd = text.find_first_not_of("0123456789abcdef");
+    if (odd != std::string::npos) {
+        return "character " + std::to_string(odd + 1) +
+               " of the SHA-256 is not a lower-case hex digit";
+    }
+    return std::nullopt;
 }
 
-// "<path> <bytes> <sha256>": the path may hold blanks, the last two fields cannot.
-bool parse_map_line(const std::string& text, std::string* path, MapRecord* record) {
+// "<path> <bytes> <sha256>": the path may hold blanks, the last two fields cannot. Returns the
+// first fault found in the line, or nothing when *path and *record hold what it says.
+std::optional<std::string> parse_map_line(const std::string& text, std::string* path,
+                                          MapRecord* record) {
     // Splitting from the right keeps blanks inside the path, so "a b/x.tif 12 <hex>" gives the
     // path "a b/x.tif". A blank at position 0 would mean an empty field.
     const std::size_t last = text.rfind(' ');
-    if (last == std::string::npos || last == 0) return false;
+    const char* const missing = "it does not hold a path, a byte count and a SHA-256";
+    if (last == std::string::npos || last == 0) return missing;
     const std::size_t middle = text.rfind(' ', last - 1);
-    if (middle == std::string::npos || middle == 0) return false;
+    if (middle == std::string::npos || middle == 0) return missing;
     *path = text.substr(0, middle);
     record->sha256 = text.substr(last + 1);
     const std::string bytes = text.substr(middle + 1, last - middle - 1);
-    // Digits as the script's stat prints them: no sign, no leading zero, at most 18 of them.
-    if (bytes.empty() || bytes.size() > 18 || (bytes.size() > 1 && bytes[0] == '0') ||
-        bytes.find_first_not_of("0123456789") != std::string::npos ||
-        !is_sha256_hex(record->sha256)) {
-        return false;
-    }
+    if (const auto fault = byte_count_fault(bytes)) return fault;
+    if (const auto fault = sha256_fault(record->sha256)) return fault;
     record->bytes = std::stoull(bytes);
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -57,11 +79,14 @@
         } else if (line.rfind("map=", 0) == 0) {
             std::string path;
             MapRecord map;
+            std::optional<std::string> fault = parse_map_line(line.substr(4), &path, &map);
             // emplace reports false for a path already in the map, so a map named twice counts as
             // damaged.
-            if (!parse_map_line(line.substr(4), &path, &map) ||
-                !record->maps.emplace(path, map).second) {
-                *problem = "its map line \"" + line + "\" is damaged";
+            if (!fault && !record->maps.emplace(path, map).second) {
+                fault = "the map \"" + path + "\" is already recorded";
+            }
+            if (fault) {
+                *problem = "its map line \"" + line + "\" is damaged: " + *fault;
                 return false;
             }
         }
